The tests that a codec keeps its own copy of its description can pass for a codec that does not. One frees the description and trusts that stale answers will show, but freed memory may still hold the old values, and few fields are compared. The test with a derived description asks the encoder alone, and not about the override's smallest size. We want these tests to fail reliably, for encoders and decoders, when a codec answers from the caller's description or gives back an instance under an id that was changed later. Production code stays as it is.

The test SaysWhatItIsEvenWhenTheDescriptionItCameFromIsGone builds an encoder and a decoder from a heap-allocated VideoCodecDesc, resets the unique_ptr and then asks both codecs what they are. Its comment claims that after the reset a codec can only answer from a copy of its own. That is not true. If a codec kept a pointer or a reference, it would read freed memory, which is undefined behaviour, and one permitted outcome is that the old bytes are still there.

This matters because the failure the test exists to catch is the one it may miss. The id "a" is short enough that the string probably stores it inside the object, so freeing the object need not disturb it. The numbers for height and alignment lie in the same allocation. A crash or a wrong value is possible, but the test has no control over that unless it runs under a memory checker.

The reliable way is to keep the description alive and give it different contents after the codecs are built. Reading it is then well defined, and a codec that only refers to it must answer with the new contents. I assign a description with type VP8, isEncoder false, id "b", reserved 9, seven instances, hardware true, a range from 8 by 8 to 16 by 16 and alignment 4 by 4. Each of these differs from what Internal::encoder("a", CodecType::H264, 1) gives.

Take a codec that holds a reference. Under the present test, getInfo().id reads the freed string and may well give "a", and the height may still read 1080, so the test can pass. With the changed description, the same codec gives "b" and 16, and both comparisons fail every time. A codec with a real copy gives "a" and 1080 in both situations.

I keep the test that frees the description. It still has value under a memory checker, where any access to the freed object is reported, and dropping it would lose that. Its comment has to change, though, because it promises more than the test can deliver without such a tool.

The shared helper expectToSayWhatItIs is also too thin for this purpose. It looks at the id, the maximum height and the alignment width, so a codec that copied those and took the type or the smallest size from elsewhere would go unnoticed. I compare all six fields of VideoCodecInfo, for getInfo() and again for the record inside getExtendedInfo(), and then both sides of the smallest size, the largest size and the alignment. The contract describes reserved as carried through copies, so expecting 0 there is justified.

The description also decides what supports() answers, so the test with the changed description asks that too. A size of 640 by 480 in H264 lies within the copied range and must be accepted, while the new range ends at 16 by 16 and would refuse it. The reverse question is 16 by 16 in VP8, which the new description would accept and the copied one must refuse. Together they show that neither the type nor the range is read from the caller's object.

The id has one more use, which is the release when a codec is destroyed. A codec that looked up the id through the caller's description would give an instance to the wrong entry. I register "a" and "b" with zero instances each, build both codecs for "a", and set the description's id to "b" before they go out of scope. The expected log is "release a of 0" followed by "release a of 1". Afterwards "a" must be available and "b" must not. Registering "b" is deliberate: releasing an unknown id does nothing, so a wrong release would otherwise appear only as missing lines. The order in which the two codecs are destroyed does not matter, since both release the same id.

The other way to get the copy wrong is to keep the derived object's behaviour. IsCopiedWithoutWhatADerivedClassAdds covers this with Widened, whose getSizeRange() claims 1 by 1 to 100 by 100 while its fields say 8 by 8 for both ends. Today it builds only an encoder. BaseVideoDecoder holds its own m_desc, separate from the one in BaseVideoEncoder, so the encoder's result proves nothing about the decoder.

For a decoder that used the override, 100 by 100 would be accepted, and the present test would not notice because it never asks. With the decoder included, the fields give a largest area of 64, the request has 10000, and the expected answer is false. I also ask both codecs about 1 by 1. The override allows it and the field's minimum of 8 refuses it, so the lower end is covered as well. The extended records must then report 8 for the smallest and largest width and 2 for the alignment width, where the overrides would give 1, 100 and 16.

I considered a mutable override, or a counter in Widened to record whether its methods are called. Both would test how the base classes do their work instead of what a host sees, and reading the virtual getters while making the copy would be harmless anyway. Comparing the answers is simpler and survives a rewrite of the base classes. The comment in Widened says that the next test uses it, but AnswersWithItsFields comes in between, so I name the test that relies on the overrides.

Nothing outside the tests has to change. Both base classes declare m_desc as a const VideoCodecDesc held by value, which already gives the wanted behaviour, so the sharper checks should hold with the program as it stands. I still have to check that registering a second codec writes no log line, because the release test compares the whole log; the existing release test already expects none from registering one codec.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// What encoders and decoders have in common: the sizes they support, their settings, and how they
-// give their instance back. One thread.
+// What encoders and decoders have in common: the sizes they support, their settings, the copy
+// they keep of their description, and how they give their instance back. One thread.
 
 #include <gtest/gtest.h>
 
@@ -153,16 +153,30 @@
         EXPECT_FALSE(codec.setParameter(unknown, ""));
     }
 
+    // The record in Internal::encoder("a", CodecType::H264, 1), field by field.
+    static void expectInfo(const VideoCodecInfo& info) {
+        EXPECT_EQ(info.type, CodecType::H264);
+        EXPECT_TRUE(info.isEncoder);
+        EXPECT_EQ(info.id, "a");
+        EXPECT_EQ(info.reserved, 0U);
+        EXPECT_EQ(info.maxInstances, 1);
+        EXPECT_FALSE(info.isHardware);
+    }
+
     template <typename Codec>
     static void expectToSayWhatItIs(const Codec& codec) {
-        EXPECT_EQ(codec.getInfo().id, "a");
-        // The max height of 1080 and the alignment of 2 come from the description that
-        // Internal::encoder builds.
+        expectInfo(codec.getInfo());
+        // The sizes and the alignment of 2 by 2 come from the description that Internal::encoder
+        // builds.
         const auto extended = codec.getExtendedInfo();
         ASSERT_NE(extended, nullptr);
-        EXPECT_EQ(extended->info.id, "a");
+        expectInfo(extended->info);
+        EXPECT_EQ(extended->sizeRange.min.width, 64);
+        EXPECT_EQ(extended->sizeRange.min.height, 64);
+        EXPECT_EQ(extended->sizeRange.max.width, 1920);
         EXPECT_EQ(extended->sizeRange.max.height, 1080);
         EXPECT_EQ(extended->alignment.width, 2);
+        EXPECT_EQ(extended->alignment.height, 2);
         // Each call builds a new record, so one caller cannot change another's.
         EXPECT_NE(codec.getExtendedInfo(), extended) << "two callers share a record";
     }
@@ -186,10 +200,26 @@
     auto desc = std::make_unique<VideoCodecDesc>(Internal::encoder("a", CodecType::H264, 1));
     const ScriptedEncoder encoder(nullptr, *desc);
     const ScriptedDecoder decoder(nullptr, *desc);
-    // Once the description is freed, the codec can only answer from a copy of its own.
+    // A codec that only refers to the description now reads freed memory. That may still hold the
+    // old values, so only a memory checker is sure to notice; the next test needs none.
     desc.reset();
     expectToSayWhatItIs<VideoEncoder>(encoder);
     expectToSayWhatItIs<VideoDecoder>(decoder);
+}
+
+TEST_F(ACodec, SaysWhatItIsEvenWhenTheDescriptionItCameFromChanges) {
+    VideoCodecDesc desc = Internal::encoder("a", CodecType::H264, 1);
+    const ScriptedEncoder encoder(nullptr, desc);
+    const ScriptedDecoder decoder(nullptr, desc);
+    // Every field gets another value, which a codec without a copy of its own would give.
+    desc = VideoCodecDesc({CodecType::VP8, false, "b", 9, 7, true}, {{8, 8}, {16, 16}}, {4, 4});
+    expectToSayWhatItIs<VideoEncoder>(encoder);
+    expectToSayWhatItIs<VideoDecoder>(decoder);
+    // The new description would answer each of these the other way round.
+    EXPECT_TRUE(encoder.supports({CodecType::H264, 640, 480, 0}));
+    EXPECT_TRUE(decoder.supports({CodecType::H264, 640, 480}));
+    EXPECT_FALSE(encoder.supports({CodecType::VP8, 16, 16, 0}));
+    EXPECT_FALSE(decoder.supports({CodecType::VP8, 16, 16}));
 }
 
 TEST_F(ACodec, GivesItsInstanceBackToItsManager) {
@@ -201,6 +231,22 @@
     // then 2. A decoder built from an encoder's description still gives back "a".
     EXPECT_EQ(log.take(), (std::vector<std::string>{"main releaseCodecId:N -- release a of 0",
                                                     "main releaseCodecId:N -- release a of 1"}));
+}
+
+TEST_F(ACodec, GivesItsInstanceBackUnderTheIdItWasMadeWith) {
+    manager.addCodec(Internal::encoder("a", CodecType::H264, 0));
+    // With "b" registered too, a release under the wrong id leaves a line and raises a count.
+    manager.addCodec(Internal::encoder("b", CodecType::H264, 0));
+    VideoCodecDesc desc = Internal::encoder("a", CodecType::H264, 0);
+    {
+        const ScriptedEncoder encoder(&manager, desc);
+        const ScriptedDecoder decoder(&manager, desc);
+        desc.info.id = "b";
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"main releaseCodecId:N -- release a of 0",
+                                                    "main releaseCodecId:N -- release a of 1"}));
+    EXPECT_TRUE(manager.isCodecIdAvailable("a"));
+    EXPECT_FALSE(manager.isCodecIdAvailable("b"));
 }
 
 TEST_F(ACodec, NeedsNoManager) {
@@ -263,8 +309,8 @@
 class Widened : public VideoCodecDesc {
 public:
     using VideoCodecDesc::VideoCodecDesc;
-    // This override and the alignment one differ from the fields the base holds, so the next test
-    // can tell a copy of the fields from the object itself.
+    // This override, at both ends, and the alignment one differ from the fields the base holds, so
+    // IsCopiedWithoutWhatADerivedClassAdds can tell a copy of the fields from the object itself.
     SizeRange getSizeRange() const override { return {{1, 1}, {100, 100}}; }
     Size getAlignment() const override { return {16, 16}; }
 };
@@ -284,15 +330,26 @@
     EXPECT_EQ(desc.getSizeRange().max.width, 7);
 }
 
-// The encoder copies only the base's fields: it accepts 8 by 8, refuses the 100 by 100 the
-// override claims, and reports alignment 2, not 16.
+// Encoder and decoder each copy only the base's fields: they accept 8 by 8, refuse the 100 by 100
+// and the 1 by 1 the override claims, and report alignment 2, not 16.
 TEST(ADescription, IsCopiedWithoutWhatADerivedClassAdds) {
     const Widened desc({CodecType::H264, true, "a", 0, 1, false}, {{8, 8}, {8, 8}}, {2, 2});
+    ASSERT_EQ(desc.getSizeRange().min.width, 1);
     ASSERT_EQ(desc.getSizeRange().max.width, 100);
     const ScriptedEncoder encoder(nullptr, desc);
     EXPECT_FALSE(encoder.supports({CodecType::H264, 100, 100, 0}));
+    EXPECT_FALSE(encoder.supports({CodecType::H264, 1, 1, 0}));
     EXPECT_TRUE(encoder.supports({CodecType::H264, 8, 8, 0}));
-    EXPECT_EQ(encoder.getExtendedInfo()->alignment.width, 2);
+    const ScriptedDecoder decoder(nullptr, desc);
+    EXPECT_FALSE(decoder.supports({CodecType::H264, 100, 100}));
+    EXPECT_FALSE(decoder.supports({CodecType::H264, 1, 1}));
+    EXPECT_TRUE(decoder.supports({CodecType::H264, 8, 8}));
+    for (const auto& extended : {encoder.getExtendedInfo(), decoder.getExtendedInfo()}) {
+        ASSERT_NE(extended, nullptr);
+        EXPECT_EQ(extended->sizeRange.min.width, 8);
+        EXPECT_EQ(extended->sizeRange.max.width, 8);
+        EXPECT_EQ(extended->alignment.width, 2);
+    }
 }
 
 TEST(ADescription, IsEmptyAtFirst) {
